The feature tutorial tests do not cover a player who leaves the catalogue's popup unread. Add coverage for a player who has only the book's tour behind them. The popup must show again after a restart until it is acknowledged, and the pet must not find a map before then. Otherwise a regression could lose the popup or open the trips too early without a test failing.

CollectFirstMap steps the game until a map sticker can be tapped, then taps it. The search for that sticker is a lambda inside the function, so a test can only ask for a map to arrive and be collected. It cannot ask whether one is there. The header of AxologTutorial promises two things: the popup counts as seen only when its button closes it, and maps start only after that. What needs pinning is the state in between, where altBookTutorialKey is stored and axologTutorialKey is not.

I move the search into a static helper, MapToTap, which returns the sticker or null. CollectFirstMap and the new check then share one definition of a map that can be tapped. Copying the loop into a test would let the two definitions drift apart, and an absence check with the wrong condition passes silently. The wait of 60 * 60 frames becomes a named constant for the same reason: the absence check should last as long as the wait in which the other tests expect a map. At the fixture's 1/60 s a frame, that is 3600 frames, or 60 seconds.

The search keeps its meaning. A sticker of type Map with interactable true and OnPath false ends the wait, both now and afterwards. The same sticker with OnPath true does not end it, and neither does an Experience sticker. If several maps qualify in one frame, the last one found is still the one tapped, because the helper keeps overwriting its result as the lambda does. CollectFirstMap still assigns the pointer inside the wait, so it taps exactly the sticker that ended it.

For the popup, I restart twice with only the tour marked as seen, and each time I open the catalogue from the book's index. Both visits must show the popup and leave axologTutorialKey unstored. This catches a change that stores the key when the popup appears instead of when it is acknowledged: the first visit would fail on the stored key. After the second visit the Ok button must hide the popup and store the key, which shows that the repeated popup still works. I step 0.2 seconds after the tap on the index, so the check does not depend on whether the popup opens in OnEnable or in Start.

The map check is a separate test that never opens the book. It expects the full wait to run out without a map, and the chest area to stay hidden, since the slots appear with the first map. I do not acknowledge the popup and collect a map at the end of that test. The drops probably depend on the random sequence, so a second wait after a minute of play could need longer than the limit, and the arrival of maps after the popup is a matter for the tests that call CollectFirstMap. The cost is one more simulated minute, which I accept because a shorter wait would prove less.

@@ -134,16 +134,21 @@
         return done();
     }
 
+    // The frames within which a pet that may find maps drops one.
+    static constexpr int kMapWaitFrames = 60 * 60;
+
+    // A map sticker that has settled and can be tapped, or null.
+    static game::StickerParticle* MapToTap() {
+        game::StickerParticle* map = nullptr;
+        for (auto* s : engine::FindObjectsOfType<game::StickerParticle>())
+            if (s->type == game::eSticker::Map && s->interactable && !s->OnPath) map = s;
+        return map;
+    }
+
     // The pet drops stickers on its own now and then; the first map is tapped.
     void CollectFirstMap() {
         game::StickerParticle* map = nullptr;
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                for (auto* s : engine::FindObjectsOfType<game::StickerParticle>())
-                    if (s->type == game::eSticker::Map && s->interactable && !s->OnPath) map = s;
-                return map != nullptr;
-            },
-            60 * 60));
+        ASSERT_TRUE(StepUntil([&] { return (map = MapToTap()) != nullptr; }, kMapWaitFrames));
         TapAt(ScreenPointOfWorld(map->transform()->position()));
         // A sticker that landed under the interface takes no touch.
         if (map->interactable) map->Tap();
@@ -214,6 +219,27 @@
     ASSERT_TRUE(ActiveObject(kTour));
     EXPECT_EQ(LabelText(kTour + "/Text"),
               game::Game::Instance().GetRow(Row::tutorial_minigames)->GetStringDataByIndex(0));
+}
+
+TEST_F(FeatureTutorialsTest, AnUnreadCatalogueTutorialShowsAgainAfterARestart) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        RestartHaving({&game::AltTutorial::altBookTutorialKey});
+        OpenBook();
+        Tap("BookCanvas/Book/Pages/Index/AxologButton");
+        StepSeconds(0.2);
+        ASSERT_TRUE(ActiveObject(kCataloguePopUp));
+        EXPECT_FALSE(Stored(TutorialManager::axologTutorialKey));
+    }
+    Tap(kCataloguePopUp + "/Panel/Ok");
+    EXPECT_FALSE(ActiveObject(kCataloguePopUp));
+    EXPECT_TRUE(Stored(TutorialManager::axologTutorialKey));
+}
+
+TEST_F(FeatureTutorialsTest, NoMapComesBeforeTheCatalogueTutorialIsRead) {
+    RestartHaving({&game::AltTutorial::altBookTutorialKey});
+    EXPECT_FALSE(StepUntil([] { return MapToTap() != nullptr; }, kMapWaitFrames));
+    EXPECT_FALSE(ActiveObject(kChestArea));
 }
 
 TEST_F(FeatureTutorialsTest, EggMarketTutorialLeadsToTheFreeGroupAndEndsOnTheTap) {
